Two of the server backup read tests each spell out the same long SQL statement for filling Labels with generated visitors, and the two copies differ only in the number of rows. A change to the visit row has to be made twice, and the copies can drift apart. Describe these bulk visitors in one place, with each test stating just its row count. What the tests insert and check stays the same.

Both tests need many visits before they can do their work. The one that stops a COPY wants 20000 rows, so that stopping after 10 leaves most of the stream unread. The one that cancels a backup wants 10000, so that the backup looks for a cancel while the rows are read. Each builds them with its own INSERT INTO Labels ... SELECT ... FROM generate_series statement, and the only difference between the two texts is the upper bound of the series. That number is what matters to each test, yet it sits in the middle of a string literal that is split over several lines.

I move the statement into a static fixture helper, addVisitors(int count), next to the other static helpers, and each test calls it with its own number. The helper returns the StationError from db::RunSQL instead of asserting on it. This matters because a fatal gtest assertion inside a void helper returns from that helper only, and the test body would carry on with an empty table. With ASSERT_FALSE kept in the test, a failed insert still ends the test at once, and the reported line is still in the test that needed the rows. StationError is also declared [[nodiscard]], so a call that ignores the result draws a compiler warning.

The count goes into the text through QString::arg rather than as a bound value. Binding would work only if the server settles on a type for the placeholder inside generate_series, and I would have to check how the data layer sends it. The count is an int written in the test and carries no user text, so formatting it is safe. The statement contains no other percent sign, so %1 is the one marker that arg can replace.

For the first test, the present literal ends in generate_series(1, 20000) AS i. Under the new lines addVisitors(20000) replaces %1 with 20000 and yields the same statement, which adds "Visitor 1" to "Visitor 20000". For the second, addVisitors(10000) likewise gives generate_series(1, 10000) AS i. The type 2, the badge name and the login time of 2026-03-10 09:00:00 are the same in both cases. The cancel test then stores pictures for visits 1 to 3, and it still runs the insert first, so those visits should exist as they do now.

generate_series belongs to the server, so the helper would fail on the embedded engine. Both callers skip before they reach it when TestsOnServer() is false, and the helper's comment states the limit for whoever calls it next. No new test is needed, because the two tests exercise the helper themselves: a wrong count or a broken statement would show up in their own setup and expectations. A server run is the one to check, since an embedded run skips both.

@@ -47,6 +47,17 @@
                 QStringLiteral("bell\b feed\f tab\v"),
                 QStringLiteral("O'Brien \"Bob\""),
                 QStringLiteral("Zoë Ødegård 東京 😀")};
+    }
+
+    // Adds `count` visits with one statement, named "Visitor 1" to "Visitor <count>" and all
+    // checked in at the same time. Server only: generate_series is the server's. The error is
+    // handed back so that the test itself asserts on it and ends when the rows are missing.
+    static StationError addVisitors(int count) {
+        return db::RunSQL(QStringLiteral("INSERT INTO Labels (TypeID, BadgeName, Name, "
+                                         "LogInTime) SELECT 2, 'Visitor', 'Visitor ' || i, "
+                                         "'2026-03-10 09:00:00' FROM generate_series(1, %1) "
+                                         "AS i")
+                              .arg(count));
     }
 
     static QString backupFile(const QString& folder) {
@@ -121,11 +132,7 @@
     if (!TestsOnServer())
         GTEST_SKIP() << "Server only: COPY is the server's";
     // With 20000 rows, stopping after 10 leaves most of the stream unread.
-    ASSERT_FALSE(db::RunSQL(QStringLiteral("INSERT INTO Labels (TypeID, BadgeName, Name, "
-                                           "LogInTime) SELECT 2, 'Visitor', 'Visitor ' || i, "
-                                           "'2026-03-10 09:00:00' FROM generate_series(1, 20000) "
-                                           "AS i"))
-                     .isError());
+    ASSERT_FALSE(addVisitors(20000).isError());
     int rows = 0;
     const StationError stopped = db::CopyRows(QStringLiteral("SELECT ID, Name FROM Labels"),
                                               [&rows](const db::CopyRow&) { return ++rows < 10; });
@@ -173,11 +180,7 @@
     if (!TestsOnServer())
         GTEST_SKIP() << "Server only: the file desk's copy is the online backup's";
     // Enough visits for looks while the rows are read, and pictures for looks between them.
-    ASSERT_FALSE(db::RunSQL(QStringLiteral("INSERT INTO Labels (TypeID, BadgeName, Name, "
-                                           "LogInTime) SELECT 2, 'Visitor', 'Visitor ' || i, "
-                                           "'2026-03-10 09:00:00' FROM generate_series(1, 10000) "
-                                           "AS i"))
-                     .isError());
+    ASSERT_FALSE(addVisitors(10000).isError());
     for (qint64 visit = 1; visit <= 3; ++visit)
         ASSERT_FALSE(
             db::StorePicture(visit, QStringLiteral("%1_Visitor.jpg").arg(visit), "jpeg").isError());
